When the event file's text is cut short by a zero byte, export writes only the text before that byte and says nothing, so a partial export looks complete. It should still give that text and succeed, but warn on standard error, naming the file and line.

ExportEvents collects the lines of the working copy into text, sends it to env.out and returns 0. The working copy's text ends at the file's first zero byte, so whatever follows that byte never becomes a line and never reaches text. The copy does remember the cut, because ZeroByteLine() gives the 1-based line the zero byte stood on, or 0 when there was none. Export never asks for it, so the user gets a shortened text with a success status. This matters most when the text is later imported again, since an import replaces the whole file.

I considered throwing an Error, as a zero byte in import input does. However, export followed by import is the way the program tells people to mend a damaged record, so refusing would withhold the readable part just when it is needed. A warning keeps the output and the status as they are and still reveals the loss. Import already writes warnings to env.err with the "brimday-events: warning: " prefix for records that never show a notice. I move that formatting into a small helper that both commands use, so that import's warning text stays identical.

Take events.dat with a zero byte on line 10. At present env.out receives the text before that byte, env.err receives nothing from this code, and the result is 0. With the change, env.out and the result are the same, and env.err gets "brimday-events: warning: events.dat:10: line holds a zero byte; the text from it on is not exported". For a file without a zero byte, ZeroByteLine() is 0 and no warning appears.

If the zero byte is the very first byte, text is empty and the warning names line 1, which explains the otherwise puzzling empty output. A test should pin down the exported text, the status and the warning for a zero byte in the middle of a file and at its start, as well as an empty env.err for a clean file. Import's never-shown warning should also be checked to read as before.

@@ -46,6 +46,13 @@
   return text;
 }
 
+// Warns on env.err of something at a line of where that does not stop the
+// command.
+void WriteWarning(const std::string& where, int line, const std::string& message,
+                  ToolEnvironment& env) {
+  env.err << "brimday-events: warning: " << Located(where, line, message) << "\n";
+}
+
 // The 1-based line of byte pos.
 int LineOfByte(const std::string& text, size_t pos) {
   int line = 1;
@@ -73,6 +80,12 @@
     text += "\n";
   }
   env.out << text;
+  // The copy's text ends at the file's first zero byte. What came before it
+  // is still worth having (to mend the file with), but must not pass for the
+  // whole file.
+  if (const int line = copy.ZeroByteLine(); line != 0) {
+    WriteWarning(path, line, "line holds a zero byte; the text from it on is not exported", env);
+  }
   return 0;
 }
 
@@ -100,9 +113,7 @@
   // them over, and export gives them back so), each named.
   const std::vector<EventProblem> never_shown = FindNeverShown(copy);
   const int events = StoreAt(path, env).Import(copy);
-  for (const EventProblem& p : never_shown) {
-    env.err << "brimday-events: warning: " << Located(name, p.line, p.message) << "\n";
-  }
+  for (const EventProblem& p : never_shown) WriteWarning(name, p.line, p.message, env);
   env.out << "imported " << Plural(static_cast<size_t>(events), " event", " events") << " into "
           << path;
   if (!never_shown.empty()) {
